The level tests move just one prop, the ramp, to a new position. The other two shape kinds are checked only where the level places them, and so are the props without edges. The teardown rounds also close the level with the props still at their loaded places. The game can move a prop of any kind during a ride, so please cover each placed prop being moved. Its edges should follow in place, the other props' edges should stay correct, and the curb's model should be hit at its new position. Teardown should still empty the edge list after such moves.

The gap is in what the tests do after a level is loaded. `expectPropEdges` checks the edges of the flagged props in detail, but it works out each expected position from `kPlaced[i].at` and the level's `shift`. It can therefore only describe a level whose props have not moved. The one move checked by hand ends with the `ramp0` lines, where the ramp's edge leaves the query at `near` and appears at `there`. Neither the pipe nor the curb has an equivalent.

That matters because the edges depend on the shape kind: `expectPropEdges` counts four for kind 2 and one for the others. A fault in how the bar or the single edge is refilled after a move would leave stale records in `gQrollerEdgesGroup`, and the rider would probably grind on an edge that is no longer there. The present checks would still pass, because they look at those two kinds only where the level put them.

I want the existing full check to work for moved props as well, rather than write a second, weaker one. The smallest way is to tell `expectPropEdges` how many props, counted from the front of `kPlaced`, have moved. A small function then gives the position of prop `i` for a shift and that count. The count defaults to zero, so a caller that passes only a shift asks for the same positions as before.

I considered copying the ramp's hand-written block for two more props. That would repeat the position arithmetic and would check only the moved prop's own edges. With the shared check run after each single move, the props that have moved and those that have not are compared together. An edge refilled for the wrong prop then shows up at once.

All props move by the same offset, `{4, -3, -4}`. With the count at 4, prop 4 of "Ride" is expected at its loaded place, (0, -1, 10). With the count at 5 it is expected at (4, -4, 6). At present the function has no way to express the second position: for shift 0 it always expects x = 0, y = -1 and z = 10, so calling it after a move would fail even if the program were right.

On "Ride2" the shift of 2 has to combine with the move. The flagged pipe starts at (6, 1, -8), so the level places it at (8, 1, -8) and the move takes it to (12, -2, -12). The position function adds the shift in both cases, and the teardown rounds can use it for either scene without a special case.

The y part of the offset is chosen with the queries in mind. An edge that runs along x could slide along itself under a move in x, and one along z under a move in z. The old midpoint would then still lie on the edge. Three units in y take every edge well out of the query radius of 1.0 around its old midpoint, whatever its direction. The new test can therefore require that the edge is absent at the old midpoint and present at the new one.

The edge records should also stay where they are in memory, since the list holds pointers to them. The move helper remembers `edges` before calling `qbspPropSetPosition` and compares the pointer afterwards. For a prop without the flag this pointer is null, so the same comparison says that a move must not give it edges. The existing check of `edges` against `flagged` runs after each move too, and so does the check on the number of edges in the list.

One check needs care. For a prop that has not moved, I keep the comparison of `prop->position[0]` with the truncated x. For a moved prop I compare the object's position instead, in all three coordinates, because that is what the edges and the model have to agree with. Whether the collision record's own 16-bit copy is refreshed by a move is probably so, but it still has to be checked, and I do not want this test to rest on it.

The model deserves a check as well, since a prop can have correct edges and still be hit at its old place. Prop 4 is a curb whose model a ray along z can meet. I cast a ray from 5 units before its object to 5 units past it, once before the moves and once after. Both casts first run `qobjUpdateAll` and `twFrameSyncDirtyList`, so that the new transform reaches the world's collision. I do not assume where the square lies inside the model. I only require that the hit point shifts by the offset in z, within 1e-3. Since all props move by the same amount, their arrangement relative to the ray is the same in both casts.

The teardown rounds are the other place where moved props matter. A level that ends after a ride is likely to have some. I move all props just after the shadow update count and run the full check with all of them moved. The teardown then follows as it does now, and its `qlistCount` and free list expectations apply to a level that has been played with. Because the rounds cover both teardown orders, each order gets this coverage.

This stays within the test file and takes no existing expectation away from a freshly loaded level. What the tests should pin down is that a move changes the values in a prop's edge records but not the records themselves, that it leaves the other props' edges correct, and that teardown does not care whether a prop has moved.

@@ -102,6 +102,18 @@
     {1, {-8, 0, -8}, false}, {2, {0, -1, 10}, true}, {2, {10, 0, 10}, false},
 };
 constexpr int kPlacedCount = int(std::size(kPlaced));
+
+// How far a test moves a prop; the y part takes an edge of any direction off its old line.
+const Vec3W kMove = {4, -3, -4};
+
+// Where prop i stands on a level of the shift once the first `moved` props have been moved.
+Vec3W spotOf(int i, int16_t shift, int moved)
+{
+    const Vec3W& at = kPlaced[i].at;
+    if (i >= moved)
+        return {at.x + shift, at.y, at.z};
+    return {at.x + shift + kMove.x, at.y + kMove.y, at.z + kMove.z};
+}
 
 // The edges a prop's shape gives at a position, by the box of its sizes.
 struct EdgeWant {
@@ -253,8 +265,9 @@
     }
 
     // Every prop has its collision record; the flagged ones' edges, and only
-    // theirs, are in the roller's list with the values their shapes give.
-    void expectPropEdges(int16_t shift)
+    // theirs, are in the roller's list with the values their shapes give. The
+    // first `moved` props stand kMove away from the level's places.
+    void expectPropEdges(int16_t shift, int moved = 0)
     {
         std::map<const QBspProp*, int> byProp;
         int                            wanted = 0;
@@ -265,7 +278,15 @@
             EXPECT_EQ(prop->placed, placed[size_t(i)]) << i;
             EXPECT_EQ(prop->treeIndex, kPlaced[i].def) << i;
             EXPECT_EQ(prop->flags & kQbspPropTypeMask, 3 + kPlaced[i].def) << i;
-            EXPECT_EQ(prop->position[0], int16_t(kPlaced[i].at.x + shift)) << i;
+            const Vec3W at = spotOf(i, shift, moved);
+            if (i < moved) {
+                const QVec3* stands = qobjGetPosition(placed[size_t(i)]->object);
+                EXPECT_EQ(stands->x, at.x) << i;
+                EXPECT_EQ(stands->y, at.y) << i;
+                EXPECT_EQ(stands->z, at.z) << i;
+            } else {
+                EXPECT_EQ(prop->position[0], int16_t(at.x)) << i;
+            }
             EXPECT_EQ(prop->edges != nullptr, kPlaced[i].flagged) << i;
             byProp[prop] = i;
             if (kPlaced[i].flagged)
@@ -280,7 +301,8 @@
             const int         i    = byProp[e->prop];
             const PlacedSpec& p    = kPlaced[i];
             const DefSpec&    def  = kDefs[p.def];
-            const int16_t     at[3] = {int16_t(p.at.x + shift), int16_t(p.at.y), int16_t(p.at.z)};
+            const Vec3W       spot  = spotOf(i, shift, moved);
+            const int16_t     at[3] = {int16_t(spot.x), int16_t(spot.y), int16_t(spot.z)};
             ASSERT_TRUE(p.flagged) << i;
             const int slot = int(e - e->prop->edges);
             const std::vector<EdgeWant> w = wantedEdges(def, at);
@@ -317,6 +339,17 @@
     }
 
     QBspProp* collOf(int i) { return static_cast<QBspProp*>(placed[size_t(i)]->user[1].data); }
+
+    // Moves prop i by kMove from its place on a level of the shift; its edges,
+    // when it has any, stay the same records.
+    void moveProp(int i, int16_t shift)
+    {
+        const Vec3W     spot  = spotOf(i, shift, i + 1);
+        const QVec3     to    = {spot.x, spot.y, spot.z};
+        const QBspEdge* edges = collOf(i)->edges;
+        qbspPropSetPosition(collOf(i), &to);
+        EXPECT_EQ(collOf(i)->edges, edges) << i;
+    }
 
     QtwTestEngine           engine;
     std::vector<QpropInst*> placed;
@@ -405,6 +438,40 @@
     EXPECT_TRUE(listed(qbspFindEdgesNear(&there, 1.0f), ramp0));
 }
 
+TEST_F(QrollerLevelTest, MovingAPropOfAnyKindTakesItsEdgesAndItsModelAlong)
+{
+    loadLevel("Ride");
+    // where a ray along z through prop 4's object meets its model
+    auto hitCurb = [&] {
+        qobjUpdateAll(nullptr);
+        twFrameSyncDirtyList();
+        const QVec3*   at = qobjGetPosition(placed[4]->object);
+        const QVec3    a = {at->x, at->y, at->z - 5}, b = {at->x, at->y, at->z + 5};
+        QCollideResult r{};
+        EXPECT_EQ(qcollideRay(&a, &b, &r), 1);
+        EXPECT_EQ(r.prop, collOf(4));
+        return r.point;
+    };
+    const QVec3 before = hitCurb();
+
+    // one at a time: the props not moved yet keep their edges where they were
+    for (int i = 0; i < kPlacedCount; i++) {
+        SCOPED_TRACE(i);
+        const QBspEdge* edge = collOf(i)->edges;
+        const QVec3     old  = edge ? midpoint(edge) : QVec3{};
+        moveProp(i, 0);
+        expectPropEdges(0, i + 1);
+        if (!edge)
+            continue;
+        const QVec3 now = midpoint(edge);
+        EXPECT_FALSE(listed(qbspFindEdgesNear(&old, 1.0f), edge));
+        EXPECT_TRUE(listed(qbspFindEdgesNear(&now, 1.0f), edge));
+    }
+
+    const QVec3 after = hitCurb();
+    EXPECT_NEAR(after.z - before.z, kMove.z, 1e-3);
+}
+
 TEST_F(QrollerLevelTest, RiderAndBikeActorsTakeTheScenesModelsAndShadows)
 {
     loadLevel("Ride");
@@ -481,7 +548,8 @@
         const char* scene      = round == 1 ? "Ride2" : "Ride";
         SCOPED_TRACE(scene);
         loadLevel(scene);
-        expectPropEdges(round == 1 ? 2 : 0);
+        const int16_t shift = round == 1 ? 2 : 0;
+        expectPropEdges(shift);
         const LiveRecords live = useLevelRecords();
         EXPECT_EQ(live.faces.size(), 1u);
         EXPECT_GE(live.edges.size(), 2u);
@@ -506,6 +574,10 @@
         for (QtwListNode* n = gQtwUpdateLists[5].first; n; n = n->next)
             updates += reinterpret_cast<QtwUpdateNode*>(n)->callback == qrollerUpdateShadow;
         EXPECT_EQ(updates, 1u);
+        // the teardown meets props that were moved during the ride
+        for (int i = 0; i < kPlacedCount; i++)
+            moveProp(i, shift);
+        expectPropEdges(shift, kPlacedCount);
 
         dropShadowUpdate();
         if (closeFirst) {
